The test in which four desks issue one key at once commits every seeded holder, key and assignment separately, so its setup waits on the database far more often than it needs to. Make that seeding cheaper, with the same rows in place before the desks start.

FourDesksIssuingOneKeyAtOnceGiveOneIssueAndThreeRefusals seeds its rows with single calls on the fixture's connection. Each call to holder, key or assign inserts one row, and no transaction is open around them, so each insert is a commit of its own. The four holders cost four commits. Each of the three rounds then adds one key and four assignments, which is five more. That makes 19 commits for 19 small rows, and on a file database each commit probably means a wait for the disk.

The rows belong together, so I group them in transactions: one for the holders and one for each round's key with its assignments. The same 19 inserts then need four commits. For round 2, key "R2" and its four assignments take five commits today and one afterwards. The connection already offers beginTransaction and commit, and a small fixture helper, seedTogether, keeps the pair in one place, so a test cannot open the transaction and forget to end it on the normal path.

I could go down to a single commit by seeding all three keys before the first round. I decide against it, because in round 1 the holders would then already be assigned "R2" and "R3", and the desks' windows would start from different data than they do today. Fewer rounds or fewer desks would also save time, but that would weaken the race the test exists for.

The transaction must end before RunDesks is called. The desks are separate programs with their own connections, so they could not see uncommitted rows, and on SQLite the open transaction would hold the write lock against them. seedTogether commits before it returns, which guarantees this order. The id of the key is now assigned inside the lambda, so it is declared before the call and can no longer be const. If an insert throws, the commit is not reached and the test fails with that exception, so no desk starts on half the rows. The race itself needs no new check, since its seeded rows and the moment the desks start stay the same.

@@ -24,6 +24,14 @@
     KeyControlSeed& seedRows() {
         if (!seeds) seeds.emplace(conn);
         return *seeds;
+    }
+    // Seeds the rows in one transaction, so that they cost one commit instead of one each;
+    // they are committed, and other connections see them, when it returns.
+    template <typename Rows>
+    void seedTogether(const Rows& rows) {
+        conn->beginTransaction();
+        rows();
+        conn->commit();
     }
     QDateTime at(const QString& text) { return QDateTime::fromString(text, "yyyy/MM/dd HH:mm:ss"); }
     db::Row key(qint32 id) { return *conn->selectOne("SELECT * FROM KeyMaster WHERE KeyMasterID = ?", {id}); }
@@ -280,12 +288,17 @@
 // PostgreSQL.
 TEST_F(KeyIssueTest, FourDesksIssuingOneKeyAtOnceGiveOneIssueAndThreeRefusals) {
     std::vector<qint32> holders;
-    for (int d = 1; d <= 4; ++d) holders.push_back(seedRows().holder("Desk " + QString::number(d), QString::number(d)));
+    seedTogether([&] {
+        for (int d = 1; d <= 4; ++d) holders.push_back(seedRows().holder("Desk " + QString::number(d), QString::number(d)));
+    });
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const QString number = "R" + QString::number(round);
-        const qint32 id = seedRows().key(number);
-        for (qint32 holder : holders) seedRows().assign(holder, id);
+        qint32 id = 0;
+        seedTogether([&] {
+            id = seedRows().key(number);
+            for (qint32 holder : holders) seedRows().assign(holder, id);
+        });
         QStringList boxes;
         int quiet = 0;
         for (const DeskReport& desk : RunDesks(4, "KeyIssueDesk.DISABLED_ChecksOutTheKey", testDb->connectionString(), {{"KEY", number}})) {
